When a private folder is turned down, the exception text doesn't say what is actually wrong. A folder with mode 0750, a folder of another user, a link and a plain file all give the same sentence, and system failures give just a path and the system's message. The text should also state the problem found (owner, mode, link, not a folder, or a "." or ".." in the path) and, for system failures, the step that failed. Keep the present refusal wording as the start of the longer text. Which folders pass, the exception types and the error codes must stay as they are.

The folder checks produce a yes or a no, and the reason is lost at that point. `privateToUs` joins three conditions into one `bool`: the entry is a folder, its owner is the effective user, and no bit of 077 is set in its mode. When it returns false, `refuse` receives only the path and can only recite the rule. The person reading the message has to run a listing by hand to learn which of the three conditions failed.

The refusal of the starting root has the same weakness. `safeRoot` tests the kind, the owner and the combination of write bits and sticky bit, and the exception then says that others can change that root. This is a conclusion without its cause, although the `stat` result that contains the cause is still in `info`.

System failures are short in another way. `throwSystemError(reached)` passes only the path, so a failed `mkdirat`, a failed `openat` and a failed `fstat` on the same component look alike if they carry the same code. With code `EACCES` on `/tmp/a/b` the text is `/tmp/a/b: Permission denied` in all of these cases, and the reader can't tell whether the folder could not be made or could not be entered.

These texts are worth improving because they leave this code. The control server and the port link tool call `ensurePrivateFolder`, and the port scan passes a `refusal` string to the listing, which copies `what()` into it. The exception text is therefore probably the only explanation that a user gets, and the remedy depends on the cause: a wrong mode needs a `chmod`, a wrong owner needs a different folder, and a link has to be replaced.

The simplest idea is to keep the two predicates and write a separate function that explains a failure afterwards. I decide against that, because the conditions would then exist twice and could drift apart until a folder is refused with an empty or wrong explanation. Instead the check itself produces the text. `privacyFault` and `rootFault` return what is wrong, and an empty string means that the folder passes. `privateToUs` remains as a thin predicate over `privacyFault`, so code that needs just the yes or no still reads naturally and follows the same rule.

The conditions themselves must not move. For the private folder I negate each part separately: the owner is wrong when `st_uid` differs from `geteuid()`, and the mode is wrong when `st_mode & 077` is not zero. For the root, the owner is wrong when it is neither the effective user nor 0, and the mode is wrong when a bit of 022 is set while `S_ISVTX` is not. These are the exact opposites of the present terms, so mode 1777 still passes for a root owned by user 0 and mode 0777 still fails.

A folder can have a wrong owner and a wrong mode at once, and naming just the first would send the user through two rounds. So the two texts are collected separately, and `joinFaults` puts them into one sentence when both are present. If the entry is no folder at all, its owner and mode are beside the point, and the text says that it is a symbolic link or that it is not a folder.

Take the folder `/tmp/lucivo-1000`, owned by user 1000 who runs the program, with mode 0750. Today the text is `refusing folder /tmp/lucivo-1000: it must be a folder of this user, closed to others`. With the change the same sentence continues with `; its mode 0750 gives rights to group or others`. The old sentence is kept whole at the front, so anything that looks for it inside the message still finds it.

Some opens fail before there is a descriptor to check. A link or a plain file makes `openat` fail with `ELOOP` or `ENOTDIR`, and another user's folder with mode 0700 normally fails with `EACCES`. For these, `faultAt` looks at the name through the parent descriptor with `AT_SYMLINK_NOFOLLOW` and passes the result to the right fault function. The open has already failed by then, so this second look only supplies words and can't let a folder through. If the name has vanished or been switched to a folder that passes in the meantime, the fault is empty and the message simply has no such addition.

For a second example, suppose that `/tmp/lucivo-1000` belongs to user 1001 with mode 0700 while the program runs as user 1000. Today the listing gets `/tmp/lucivo-1000: Permission denied`. With the change it gets `cannot open folder /tmp/lucivo-1000 (it belongs to user 1001, not to user 1000): Permission denied`. That is still a `std::system_error` with the same code.

A root that is itself a link is the most misleading case of the present text. The root is opened with `O_DIRECTORY` and `O_NOFOLLOW`, and on Linux that combination reports `ENOTDIR` for a link, even for one that leads to a folder. The user then reads that a path is not a directory although it looks like one to every ordinary tool. Asking `faultAt` with `rootFault` adds `it is a symbolic link` in brackets. It has to be `rootFault` here, because `privacyFault` would wrongly object to a root that belongs to user 0.

The extra look brings one trap, which is `errno`. `fstatat` can overwrite it, and today `throwSystemError` reads it through a default argument. I make the code an explicit parameter and save it in a local variable before `faultAt` runs. This matters beyond the wording: the listing compares the code with `no_such_file_or_directory` so that it can stay silent about a folder that does not exist yet. A missing name gives the code `ENOENT` and an empty fault, so that comparison behaves as before.

The refusal of `.` and `..` goes through `refuse` as well, but there the problem lies in the path and no `stat` result is involved. It therefore gets its own fault text, which quotes the component. The mode is printed with `std::snprintf` and `%04o`, because `std::to_string` has no octal form, and this needs `<cstdio>`. Users are given by number; looking up a name could involve a slow or unavailable user database while an error is being reported.

Tests can pin most of this down with a temporary folder, run as an ordinary user. A folder with mode 0750 should give a text that contains both the old sentence and `0750`, while a link, a plain file and a path with `..` should each name their own problem. An own parent with mode 0500 and a missing child should give `cannot create folder` together with the `EACCES` code. A folder that doesn't exist should still leave `refusal` untouched in the listing, and a folder with mode 0700 should still pass. The cases with another owner need a second user, so they probably have to be checked by hand.

@@ -4,12 +4,14 @@
  * lets it create what is missing, ownEntriesOfPrivateFolder does not and lists through the
  * descriptor it gets back. Each step opens relative to the folder already held and checks the
  * opened descriptor, so a name switched in between can't swap the folder that was checked.
- * Failures travel as exceptions, which the listing turns into an empty result.
+ * Failures travel as exceptions that say what was found wrong; the listing turns them into an
+ * empty result.
  */
 #include "PrivateFolder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -26,31 +28,83 @@
 const char* const FallbackRoot = "/tmp";
 
 // The code stays in the exception; ownEntriesOfPrivateFolder needs it to tell a missing folder
-// from other failures.
-[[noreturn]] void throwSystemError(const std::string& what, int error = errno)
-{
-    throw std::system_error(error, std::generic_category(), what);
-}
-
-[[noreturn]] void refuse(const std::string& folder)
+// from other failures. Callers pass it in, because looking for the fault can change errno.
+[[noreturn]] void throwSystemError(const char* action, const std::string& folder, int error,
+                                   const std::string& fault = {})
+{
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot ") + action + " " + folder
+                                + (fault.empty() ? "" : " (" + fault + ")"));
+}
+
+// `fault` says what is wrong with the folder; it is empty when that could not be found out.
+[[noreturn]] void refuse(const std::string& folder, const std::string& fault)
 {
     throw std::runtime_error("refusing folder " + folder
-                             + ": it must be a folder of this user, closed to others");
+                             + ": it must be a folder of this user, closed to others"
+                             + (fault.empty() ? "" : "; " + fault));
+}
+
+// The permission bits as chmod takes them, such as "0750".
+std::string modeText(const struct stat& info)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return text;
+}
+
+std::string joinFaults(const std::string& first, const std::string& second)
+{
+    return first.empty() || second.empty() ? first + second : first + ", and " + second;
+}
+
+// What keeps a folder from being private to us, worded for an exception; empty when nothing does.
+std::string privacyFault(const struct stat& info)
+{
+    if (!S_ISDIR(info.st_mode))
+        return S_ISLNK(info.st_mode) ? "it is a symbolic link" : "it is not a folder";
+    std::string owner;
+    if (info.st_uid != geteuid())
+        owner = "it belongs to user " + std::to_string(info.st_uid) + ", not to user "
+            + std::to_string(geteuid());
+    std::string mode;
+    // Any permission for group or others fails: 0700 passes, 0750 leaves 050 and does not.
+    if ((info.st_mode & 077) != 0)
+        mode = "its mode " + modeText(info) + " gives rights to group or others";
+    return joinFaults(owner, mode);
 }
 
 bool privateToUs(const struct stat& info)
 {
-    // Any permission for group or others fails: 0700 passes, 0750 leaves 050 and does not.
-    return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
-}
-
-// A root holds our folder safely when nobody else can replace its entries.
-bool safeRoot(const struct stat& info)
-{
+    return privacyFault(info).empty();
+}
+
+// A root holds our folder safely when nobody else can replace its entries. Says what speaks
+// against that, worded for an exception; empty when nothing does.
+std::string rootFault(const struct stat& info)
+{
+    if (!S_ISDIR(info.st_mode))
+        return S_ISLNK(info.st_mode) ? "it is a symbolic link" : "it is not a folder";
+    std::string owner;
+    if (info.st_uid != geteuid() && info.st_uid != 0)
+        owner = "it belongs to user " + std::to_string(info.st_uid) + ", not to user "
+            + std::to_string(geteuid()) + " or root";
+    std::string mode;
     // A root that others can write to passes only with the sticky bit, which lets them remove or
     // rename just their own entries. So mode 1777 passes and 0777 does not.
-    return S_ISDIR(info.st_mode) && (info.st_uid == geteuid() || info.st_uid == 0)
-        && ((info.st_mode & 022) == 0 || (info.st_mode & S_ISVTX) != 0);
+    if ((info.st_mode & 022) != 0 && (info.st_mode & S_ISVTX) == 0)
+        mode = "its mode " + modeText(info) + " lets group or others write without the sticky bit";
+    return joinFaults(owner, mode);
+}
+
+// Explains an open that failed, by looking at what stands at `name` now. This is for the text
+// only: the name may have been switched since, and the result is empty when nothing is found.
+std::string faultAt(int parent, const std::string& name, std::string (*faultOf)(const struct stat&))
+{
+    struct stat info {};
+    if (fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return {};
+    return faultOf(info);
 }
 
 // Sole owner of a file descriptor, closed on destruction; a negative value means it holds none.
@@ -144,13 +198,18 @@
             root = parentOf(root);
     }
     Descriptor current(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (current.get() < 0)
-        throwSystemError(root);
+    if (current.get() < 0) {
+        // isFolder follows links and this open does not, so a root that is a link ends up here.
+        const int error = errno;
+        throwSystemError("open folder", root, error, faultAt(AT_FDCWD, root, rootFault));
+    }
     struct stat info {};
     if (fstat(current.get(), &info) != 0)
-        throwSystemError(root);
-    if (!safeRoot(info))
-        throw std::runtime_error("refusing folder " + folder + ": others can change " + root);
+        throwSystemError("check folder", root, errno);
+    const std::string unsafe = rootFault(info);
+    if (!unsafe.empty())
+        throw std::runtime_error("refusing folder " + folder + ": others can change " + root + "; "
+                                 + unsafe);
 
     // "/" becomes empty so that joining doesn't double the slash. With root "/tmp" and folder
     // "/tmp/a/b", start is 5, then 7, giving "a" and "b", and 9 ends the loop.
@@ -164,26 +223,31 @@
         reached += "/" + name;
         // ".." would step back out of the chain just checked.
         if (name == "." || name == "..")
-            refuse(reached);
+            refuse(reached, "its path contains \"" + name + "\"");
         const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
         int next = openat(current.get(), name.c_str(), flags);
         if (next < 0 && errno == ENOENT && create) {
             // EEXIST means someone else made it in the meantime; it is then opened and checked
             // like any folder that was already there.
             if (mkdirat(current.get(), name.c_str(), 0700) != 0 && errno != EEXIST)
-                throwSystemError(reached);
+                throwSystemError("create folder", reached, errno);
             next = openat(current.get(), name.c_str(), flags);
         }
-        // How the open fails on a link or a plain file, given the no-follow and directory flags.
-        if (next < 0 && (errno == ELOOP || errno == ENOTDIR))
-            refuse(reached);
-        if (next < 0)
-            throwSystemError(reached);
+        if (next < 0) {
+            const int error = errno;
+            const std::string found = faultAt(current.get(), name, privacyFault);
+            // How the open fails on a link or a plain file, given the no-follow and directory
+            // flags.
+            if (error == ELOOP || error == ENOTDIR)
+                refuse(reached, found);
+            throwSystemError("open folder", reached, error, found);
+        }
         current = Descriptor(next);
         if (fstat(current.get(), &info) != 0)
-            throwSystemError(reached);
-        if (!privateToUs(info))
-            refuse(reached);
+            throwSystemError("check folder", reached, errno);
+        const std::string fault = privacyFault(info);
+        if (!fault.empty())
+            refuse(reached, fault);
     }
     return current;
 }
@@ -217,7 +281,7 @@
         Descriptor forListing(dup(opened.get()));
         DIR* listing = forListing.get() < 0 ? nullptr : fdopendir(forListing.get());
         if (!listing)
-            throwSystemError(folder);
+            throwSystemError("list folder", folder, errno);
         // The listing owns the descriptor from here on.
         forListing.release();
         std::string prefix = folder;
